Closing a month misreads amounts written the Arabic way. In the archive dialog, a rent typed with the Arabic thousands separator, decimal separator or comma does not read, so the stored rent is used instead. A salary typed that way silently counts as 0. The same happens to a figure pasted with invisible text-direction marks around it, although it looks correct in the field. The archived fixed costs and net profit then come out wrong without any warning. The dialog's rent and salary amounts should accept these forms. Amounts that already read must give the same total, and text that is no number must keep today's fallbacks.

dialog_fixed_costs turns the texts of the archive dialog into one fixed-cost figure. It builds a NumberReading with remove_commas and empty_is_zero set, and passes each text to read_number. When the rent does not read, value_or(stored_rent) takes over. When a salary does not read, value_or(0.0) takes over. Both fallbacks are silent, so anything read_number refuses changes the total without a sign to the owner.

The contract of read_number explains what gets refused. It accepts any decimal digit, Arabic-Indic digits included, and with remove_commas it drops the comma. It refuses any other text. The Arabic thousands separator U+066C, the Arabic decimal separator U+066B and the Arabic comma U+060C are not among the accepted characters. An owner can therefore type a salary in Arabic digits and have it read, yet lose the whole amount by grouping those digits with the Arabic separator.

Direction marks are the second cause. Text inside a right-to-left interface often carries invisible marks, and the program's own ltr_isolated wraps values in U+2066 and U+2069 so that they display correctly. If such a figure is copied and pasted into a field, the marks probably come along. They cannot be seen in the field, so the owner has no way to tell why the amount was not counted.

A concrete input shows the size of the error. Take a stored rent of 1600000, a rent text of 1500000 grouped with U+066C, and one salary text of 500000 grouped the same way. Today the rent falls back to 1600000 and the salary counts as 0, so the total is 1600000. With the separators understood, the total is 1500000 plus 500000, which is 2000000. A salary of 750,000 wrapped in U+2066 and U+2069 counts as 0 today and should count as 750000.

I want to solve this by rewriting the text before it reaches read_number, not by parsing numbers here. A helper, plain_amount_text, drops the direction marks, turns the Arabic comma and thousands separator into a plain comma, and turns the decimal separator into a point. Every other character passes through untouched. read_number stays the one judge of what a number is, including digits, exponents, overflow and the blanks around the text.

Mapping the two grouping characters to a comma, instead of deleting them, keeps the decision about commas in one place. NumberReading already says that these fields accept thousands separators, and the Arabic forms simply come under the same option. It also means that the Arabic comma behaves exactly like the Latin one: 1,5 reads as 15 today, and the same digits with U+060C will read as 15 too. An owner who wants a fraction has the point or U+066B, so 1500 followed by U+066B and 5 gives 1500.5.

The obvious alternative is to teach read_number itself these characters. That function belongs to the core and serves other inputs as well, so widening it would change what unrelated fields accept. Parsing with a locale from Qt is another option, but it could bring its own rules about grouping and digits, and amounts that read today might stop reading. A conversion local to the dialog's amounts can only affect texts that contain one of the characters it handles.

The set of direction marks needs to be explicit. I include the Arabic letter mark U+061C, the left-to-right and right-to-left marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They control only the display order and carry no numeric meaning. I leave out other invisible characters and spaces between digits, because a space may separate two different figures, and joining them would be a guess.

One edge case does change its fallback. A rent text that consists of nothing but direction marks is unreadable today and so keeps the stored rent. After the marks are dropped it is an empty text, and empty_is_zero makes it 0. I consider that right, because the field looks empty to the owner, and an empty rent already counts as 0. For a salary the result is 0 either way.

Malformed amounts must still fail. Two decimal separators in one text become two points, which read_number refuses, so the rent keeps its stored value and the salary counts as 0. Letters pass through unchanged and are refused as before. A text without any of the handled characters reaches read_number identical to what was typed, so amounts written with Latin commas give the same total as today. The existing example of a 1,000 rent with salaries of 500 and 250 still gives 1,750.

The rent and the salaries should share one reader so that they cannot drift apart. I put the NumberReading options and the conversion into read_dialog_amount, and dialog_fixed_costs keeps only the two different fallbacks. Its signature stays the same, so the archive dialog, which passes the rent field's text, the stored rent and the salary texts, needs no adjustment. The helpers live in an unnamed namespace because no other file needs them. What remains to be checked is whether the dialog's fields have an input validator that blocks these characters before the text gets this far.

Tests belong beside the existing rows for dialog_fixed_costs. They should pin the grouped rent and salary from the example above, the decimal separator giving a fraction, the Arabic comma, and a figure wrapped in isolates. A text with two decimal separators should show both fallbacks, and a rent made only of marks should count as 0. A row that mixes Latin digits with U+066C is also useful, because it shows that the separators are handled independently of the digits.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps for closing a month: deciding at start whether to offer it, writing and reading
- * the pending month as text, and working out the archived row. archive_month_now ties them to the
- * database: it gathers the inputs, has month_archive_row do the arithmetic and stores the result.
- * Apart from it, only read_archive_presets reads the database.
+ * the pending month as text, reading the amounts typed into the archive dialog, and working out the
+ * archived row. archive_month_now ties them to the database: it gathers the inputs, has
+ * month_archive_row do the arithmetic and stores the result. Apart from it, only
+ * read_archive_presets reads the database.
  */
 #include "ledger/logic/archive_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -13,6 +15,59 @@
 #include "core/textforms.h"
 
 namespace nuvra {
+
+namespace {
+
+// The separators of a number written the Arabic way. The comma is not meant for numbers, but it is
+// what an Arabic keyboard offers in place of the Latin one.
+constexpr char16_t ARABIC_COMMA = u'\u060C';
+constexpr char16_t ARABIC_DECIMAL_SEPARATOR = u'\u066B';
+constexpr char16_t ARABIC_THOUSANDS_SEPARATOR = u'\u066C';
+
+// Invisible characters that only steer the display order. A figure copied from Arabic text may carry
+// them, for example the isolates that ltr_isolated puts around it.
+bool is_direction_mark(QChar character) {
+    const char16_t code = character.unicode();
+    const bool single_mark = code == u'\u061C' || code == u'\u200E' || code == u'\u200F';
+    const bool embedding = code >= u'\u202A' && code <= u'\u202E';
+    const bool isolate = code >= u'\u2066' && code <= u'\u2069';
+    return single_mark || embedding || isolate;
+}
+
+// The typed amount with the separators read_number knows: direction marks are dropped, both Arabic
+// grouping characters become "," and the Arabic decimal separator becomes ".". Everything else,
+// digits included, is left for read_number to judge.
+QString plain_amount_text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (is_direction_mark(character)) {
+            continue;
+        }
+        switch (character.unicode()) {
+            case ARABIC_COMMA:
+            case ARABIC_THOUSANDS_SEPARATOR:
+                plain += QLatin1Char(',');
+                break;
+            case ARABIC_DECIMAL_SEPARATOR:
+                plain += QLatin1Char('.');
+                break;
+            default:
+                plain += character;
+                break;
+        }
+    }
+    return plain;
+}
+
+// One amount field of the archive dialog; a field holding only direction marks looks empty and
+// counts as 0 like an empty one.
+std::optional<double> read_dialog_amount(const QString& text) {
+    const NumberReading typed{.remove_commas = true, .empty_is_zero = true};
+    return read_number(plain_amount_text(text), typed);
+}
+
+}  // namespace
 
 // Steps back one day from the first of the month, which also handles the change of year: 15
 // January 2024 gives 31 December 2023, so 2023 and 12.
@@ -102,12 +157,11 @@
 }
 
 // Unreadable rent falls back to the stored rent, whereas an unreadable salary counts as 0. Rent
-// 1,000 with salaries of 500 and 250 gives 1,750.
+// 1,000 with salaries of 500 and 250 gives 1,750, whether the separators typed are Latin or Arabic.
 double dialog_fixed_costs(const QString& rent_text, double stored_rent, const QStringList& salary_texts) {
-    const NumberReading typed{.remove_commas = true, .empty_is_zero = true};
-    double total = read_number(rent_text, typed).value_or(stored_rent);
+    double total = read_dialog_amount(rent_text).value_or(stored_rent);
     for (const QString& text : salary_texts) {
-        total += read_number(text, typed).value_or(0.0);
+        total += read_dialog_amount(text).value_or(0.0);
     }
     return total;
 }
